The CPU benchmark measures two workloads: a run of NOPs and one loop of mixed instructions. If the mixed figure drops, nothing tells us which kind of instruction became slower, and a loss in one kind is diluted by the others. Please add separate figures for two costly kinds of work: a long LDIR block copy, and the bit and rotate instructions on (IX+d) and (IY+d). Each should be measured both as a plain Z80 and with the CPC wait pattern. The four existing benchmarks must keep their names and workloads, so that older results stay comparable.

Today the workload is a single bool. Prepare clears the four blocks, maps them as RAM, and copies kMixed to address 0 only when mixed is true. Otherwise memory stays zero, which the Z80 executes as NOPs. RunCpu passes that bool straight through, and the four BM_ functions cover its two values with and without the CPC pattern. So there are two workloads, and only one of them does anything beyond NOPs.

That makes the mixed figure hard to act on. It is one rate for a whole loop, so a handler that becomes slower moves it only in proportion to its share of the emulated time. The Z80 record has separate handlers for instruction groups, among them Step_ED for ED instructions and Step_IDX_CB for the indexed CB ones. A change to either of them can be hidden by the rest of the loop, and even a clear drop does not say which handler caused it. Two programs that each stay almost entirely in one of these groups give a much more direct answer.

Extending kMixed is the obvious alternative, but it would change what the existing mixed benchmarks measure and still produce one blended number. A second bool next to mixed would allow meaningless combinations. I prefer a small enum class, Program, with one value per workload. Prepare compares it only before the measured work begins, so the choice adds no cost per T-state. I also considered making RunCpu a template over the byte array, but that would compile a separate copy of the measuring function for each program, and differences in code placement could then show up as differences in speed.

The block copy loads HL with 4000, DE with 8000 and BC with 4000, all hexadecimal, runs LDIR and jumps back to 0000. It copies 16384 bytes from the second block to the third, so source and destination do not overlap and the program in the first block is never overwritten. By standard Z80 timing a repeated LDIR step takes 21 T-states and the last one 16. One pass therefore takes 344059 T-states in LDIR, plus 40 for the three loads and the jump. LDIR is practically the whole load.

The indexed program sets IX to 6000 and IY to 5000 once, then loops over SET, BIT, RLC and RES with a JR at the end. Both prefixes are used, and the IY operands have displacement FE, which is -2, so negative offsets are exercised too. The accesses go to 6005 and 4FFE, both in the second block and away from the code. The JR sits at 0018, so its displacement counts from 001A, and EE, which is -18, leads to 0008. This skips the two loads on later passes. With standard timing the loop takes 23 + 20 + 23 + 23 + 12 = 101 T-states, and 89 of them belong to the indexed CB instructions.

As concrete inputs, Prepare(true) copies kMixed today and Prepare(false) copies nothing; no argument selects another program. Under the new lines Program::Mixed and Program::Nops do exactly the same two things. Program::BlockCopy places 14 bytes at address 0 and Program::IndexedBits places 26. With kTStates at 4000000, one emulated second holds roughly 11 full block copies or about 39600 passes of the indexed loop, so neither figure depends much on where an iteration happens to stop.

The existing names, such as BM_MixedLoopPlain, stay registered with the same workloads, so results stored under them can still be compared. The four new benchmarks are registered after them with the same millisecond unit. A full run takes longer, and anyone who wants just one group can use the library's usual filter option. The comment at the top of the file lists the workloads, so it has to name the new ones as well.

There is no pass or fail result to assert here, so what needs checking is the hand-assembled code. A wrong branch byte would send the CPU into the zeroed memory after the program, and the benchmark would quietly time NOPs instead. It is worth stepping through each program once and confirming that PC returns to 0000 for the block copy and to 0008 for the indexed loop. The copy should also leave BC at zero when LDIR ends.

@@ -1,5 +1,6 @@
 // CPU-only speed: T-states per second through the per-T-state calls of the master tick,
-// for a run of NOPs and for a loop of mixed instructions, with /WAIT always released
+// for a run of NOPs, a loop of mixed instructions, a 16 KiB block copy and a loop of
+// bit and rotate instructions on (IX+d) and (IY+d), with /WAIT always released
 // (a plain Z80) and on the CPC's one-in-four pattern.
 #include <benchmark/benchmark.h>
 
@@ -37,15 +38,39 @@
     0xC9,                    // 0034 RET
 };
 
-void Prepare(bool mixed) {
-    std::memset(block, 0, sizeof block);
+// Nearly all of the time goes to LDIR.
+const u8 kBlockCopy[] = {
+    0x21, 0x00, 0x40,        // 0000 LD HL,4000
+    0x11, 0x00, 0x80,        // 0003 LD DE,8000
+    0x01, 0x00, 0x40,        // 0006 LD BC,4000
+    0xED, 0xB0,              // 0009 LDIR
+    0xC3, 0x00, 0x00,        // 000B JP 0000
+};
+
+// The DD CB and FD CB instructions.
+const u8 kIndexedBits[] = {
+    0xDD, 0x21, 0x00, 0x60,  // 0000 LD IX,6000
+    0xFD, 0x21, 0x00, 0x50,  // 0004 LD IY,5000
+    0xDD, 0xCB, 0x05, 0xC6,  // 0008 SET 0,(IX+5)
+    0xDD, 0xCB, 0x05, 0x46,  // 000C BIT 0,(IX+5)
+    0xFD, 0xCB, 0xFE, 0x06,  // 0010 RLC (IY-2)
+    0xFD, 0xCB, 0xFE, 0x86,  // 0014 RES 0,(IY-2)
+    0x18, 0xEE,              // 0018 JR 0008
+};
+
+enum class Program { Nops, Mixed, BlockCopy, IndexedBits };
+
+void Prepare(Program program) {
+    std::memset(block, 0, sizeof block);  // all NOPs
     for (int i = 0; i < 4; ++i) CPC::memPage[i] = CPC::RAM[i] = block[i];
-    if (mixed) std::memcpy(block[0], kMixed, sizeof kMixed);
+    if (program == Program::Mixed) std::memcpy(block[0], kMixed, sizeof kMixed);
+    if (program == Program::BlockCopy) std::memcpy(block[0], kBlockCopy, sizeof kBlockCopy);
+    if (program == Program::IndexedBits) std::memcpy(block[0], kIndexedBits, sizeof kIndexedBits);
     CPC::z80.Reset();
 }
 
-void RunCpu(benchmark::State& state, bool mixed, bool cpcPattern) {
-    Prepare(mixed);
+void RunCpu(benchmark::State& state, Program program, bool cpcPattern) {
+    Prepare(program);
     Z80& z = CPC::z80;
     constexpr u32 kTStates = 4000000;  // one emulated second
     u64 total = 0;
@@ -65,15 +90,23 @@
     state.counters["xRealTime"] = benchmark::Counter(double(total) / 4e6, benchmark::Counter::kIsRate);
 }
 
-void BM_NopLoopPlain(benchmark::State& s) { RunCpu(s, false, false); }
-void BM_NopLoopCpcPattern(benchmark::State& s) { RunCpu(s, false, true); }
-void BM_MixedLoopPlain(benchmark::State& s) { RunCpu(s, true, false); }
-void BM_MixedLoopCpcPattern(benchmark::State& s) { RunCpu(s, true, true); }
+void BM_NopLoopPlain(benchmark::State& s) { RunCpu(s, Program::Nops, false); }
+void BM_NopLoopCpcPattern(benchmark::State& s) { RunCpu(s, Program::Nops, true); }
+void BM_MixedLoopPlain(benchmark::State& s) { RunCpu(s, Program::Mixed, false); }
+void BM_MixedLoopCpcPattern(benchmark::State& s) { RunCpu(s, Program::Mixed, true); }
+void BM_BlockCopyPlain(benchmark::State& s) { RunCpu(s, Program::BlockCopy, false); }
+void BM_BlockCopyCpcPattern(benchmark::State& s) { RunCpu(s, Program::BlockCopy, true); }
+void BM_IndexedBitsPlain(benchmark::State& s) { RunCpu(s, Program::IndexedBits, false); }
+void BM_IndexedBitsCpcPattern(benchmark::State& s) { RunCpu(s, Program::IndexedBits, true); }
 
 BENCHMARK(BM_NopLoopPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NopLoopCpcPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedLoopPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedLoopCpcPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockCopyPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockCopyCpcPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedBitsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedBitsCpcPattern)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
